The main loop of SvcRunLoop is hard to follow. The start of the filter and the pipe server happens once, yet each pass tests a flag and a countdown for it, and the code needs a worked example to explain when the start falls. The result is a plain int that can also say "still running" when the final entry is chosen, where that value means nothing. Please make the sequence of delay, start and wait readable directly from the code, and let the result hold only ways a run can end. Event entries, status reports and their order must stay as they are.

The loop in SvcRunLoop does three things in sequence: it waits START_DELAY_CYCLES cycles, starts the components once, and then waits until a stop. It expresses that sequence as a single while loop with three variables, namely state, started and start_delay. Each pass has to work out from those variables which phase it is in. The comment about testing 1 < 1 and then 0 < 1 is there because the condition `!started && start_delay-- < 1` does not explain itself.

Some of this bookkeeping is redundant. The flag started becomes true exactly when AttemptStart gives RUN_RUNNING, and any other result ends the loop. So started only prevents a second start after a successful one. Without it, start_delay would already be below 1 on every later pass and AttemptStart would run again. When the start has a fixed place in the sequence, neither variable is needed.

The second weakness is the type. RunState exists, but AttemptStart returns int, state is an int, and ReportOutcome takes an int. The enum also mixes two ideas: RUN_RUNNING means that the loop should continue, while the other three values say how it ended. ReportOutcome can therefore be handed a value that has no sensible entry, and its parameter type accepts any other number as well. The loop condition excludes RUN_RUNNING today, but the signature does not show that.

I want the phases to appear as consecutive statements in a function of their own, which I call RunUntilEnded. A for loop covers the delay cycles, one call to AttemptStart follows, and a while loop waits for the stop. Early returns replace the repeated checks of `state == RUN_RUNNING`. SvcRunLoop then keeps the result in a const variable and passes it to ReportOutcome, with ShutDown following as it does now.

The enum becomes RunOutcome and loses RUN_RUNNING, so its values are only the ways a run can end. AttemptStart still has to say that nothing failed, and std::optional<RunOutcome> expresses that well: an empty optional means both parts started, and a value is the failure that ends the run. The project's handle templates already use `auto` template parameters, which need C++17, so std::optional is available and the only new include is the standard <optional> header. The explicit numbers -1 to 2 can go too, because the enum is local to this file and the code compares and switches on the names.

I considered keeping RUN_RUNNING and only changing the int types to RunState. That is smaller, but ReportOutcome would still accept a value it cannot report, and its switch would need either a dummy case or a tolerated compiler warning. I also considered dropping started and comparing the countdown with exactly 0. That would remove one variable, but every later cycle would still test for a start that has long since happened, and the reader would still have to simulate the first two passes.

Consider a normal run in which the first cycle passes without a stop, the start succeeds, and the stop arrives during the second cycle. Today start_delay is 1 on the first pass, so 1 < 1 is false, the countdown drops to 0, the cycle is waited out and a running report is requested. On the second pass 0 < 1 is true, AttemptStart gives RUN_RUNNING, and the wait then returns true, so state becomes RUN_STOPPED_BY_EVENT. In the new form, the for loop waits one cycle and requests the same report, AttemptStart gives an empty optional, and the first wait of the while loop returns true. The result is again RUN_STOPPED_BY_EVENT, after one running report from the loop in both forms.

Now take a start in which StartFilter returns 5. Today the second pass sets state to RUN_FILTER_FAILED, which skips both the wait and the running report, and the loop ends. In the new form, AttemptStart gives an optional holding RUN_FILTER_FAILED, and RunUntilEnded returns that value at once. No further cycle is waited out, and no running report is sent after the failure. If StartPipeServer gives a nonzero value instead, RUN_PIPE_FAILED takes the same path.

A stop during the delay cycle needs the same care, because nothing may be started after it. At present the loop condition ends the loop before the second pass can reach AttemptStart. In RunUntilEnded the return inside the for loop does the same job, and it also comes before ReportRunningUnlessStopping, so the order of wait and report is unchanged. If START_DELAY_CYCLES were ever set to 0, both forms would start the components before the first wait. With 2, both would wait two cycles first.

The interface does not change. SvcRunLoop keeps its signature and its result, so the service entry point and the run loop tests call it as before. The tests record events in a journal, which suits this kind of change, since the messages and the order of the calls are what must not move. The new function and the enum stay in the unnamed namespace, so no other file can depend on them.

A few comments need attention as well. The description at the top of the file names RunState and attributes the waiting to SvcRunLoop, so it has to describe the new division of work. The remark in AttemptStart about the failure state should speak of an outcome. The comment with the worked example of the countdown goes away with the countdown itself.

Tests should pin down four paths through SvcRunLoop: a stop during the delay with no start attempted, a filter failure, a pipe server failure, and a successful start followed by a stop. Each should check the outcome entry and the order of the component calls. The successful path should also run for several cycles and confirm that StartFilter is called once, because that is the guarantee the flag gives today. It is probably also worth counting the running reports, as an extra one after a failed start would be easy to miss.

@@ -1,25 +1,25 @@
 /*
  * Drives the service from its first running report to its stopped one, all on the calling thread.
- * SvcRunLoop makes the stop event, builds the components, waits one cycle, then calls AttemptStart
- * and goes on waiting in cycles until a stop arrives or the start fails. A RunState value carries
- * the result to ReportOutcome, and both ways out of the loop go through ShutDown. The control
- * handler takes part only through SvcServiceControl, which holds the stop event and the reload
- * flag.
+ * SvcRunLoop makes the stop event, builds the components and calls RunUntilEnded, which waits one
+ * cycle, calls AttemptStart and goes on waiting in cycles until a stop arrives or the start fails.
+ * The RunOutcome value it returns goes to ReportOutcome, and ShutDown follows whatever it is. The
+ * control handler takes part only through SvcServiceControl, which holds the stop event and the
+ * reload flag.
  */
 #include "svc_run_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "svc_event_log.h"
 
 namespace {
 
-// Only RUN_RUNNING keeps the loop going; the other values end it and choose the outcome entry.
-enum RunState {
-    RUN_STOPPED_BY_EVENT = -1,
-    RUN_RUNNING = 0,
-    RUN_FILTER_FAILED = 1,
-    RUN_PIPE_FAILED = 2
+// The ways a run can end; each chooses its own outcome entry.
+enum RunOutcome {
+    RUN_STOPPED_BY_EVENT,
+    RUN_FILTER_FAILED,
+    RUN_PIPE_FAILED
 };
 
 // The filter connection and the pipe server start once, after this many cycles.
@@ -38,9 +38,11 @@
     report_event(text.c_str(), SVC_EVENT_WARNING);
 }
 
-// Runs at most once per run of the loop: a failure ends the loop and is not tried again. The
-// filter goes first, and when it fails the pipe server is not started at all.
-int AttemptStart(SvcComponents& components, const SvcEventSink& report_event) {
+// Gives the failure that ends the run, or nothing when both the filter and the pipe server
+// started. Called at most once per run: a failure is not tried again. The filter goes first, and
+// when it fails the pipe server is not started at all.
+std::optional<RunOutcome> AttemptStart(SvcComponents& components,
+                                       const SvcEventSink& report_event) {
     // Without them nothing is intercepted; "Start Listening" would read as if all were well.
     const std::wstring missing = components.MissingPlatformLibrary();
     if (!missing.empty()) {
@@ -56,10 +58,10 @@
     const std::wstring text = L"Start Listening " + std::to_wstring(static_cast<long>(result));
     report_event(text.c_str(), SVC_EVENT_WARNING);
     if (result != 0) return RUN_FILTER_FAILED;
-    // The filter connection is already running here; the failure state leads to ShutDown, which
+    // The filter connection is already running here; this outcome still leads to ShutDown, which
     // stops it.
     if (components.StartPipeServer() != 0) return RUN_PIPE_FAILED;
-    return RUN_RUNNING;
+    return std::nullopt;
 }
 
 // A reload asked for during the cycle is made within one step.
@@ -74,8 +76,25 @@
     return false;
 }
 
-void ReportOutcome(int state, const SvcEventSink& report_event) {
-    switch (state) {
+// Waits the delay cycles, starts the filter and the pipe server, then waits until a stop. A stop
+// during the delay ends the run before anything is started. Each cycle that no stop cuts short is
+// followed by a running report.
+RunOutcome RunUntilEnded(SvcServiceControl& control, SvcComponents& components,
+                         const SvcEventSink& report_event, const SvcRunTiming& timing) {
+    for (int cycle = 0; cycle < START_DELAY_CYCLES; ++cycle) {
+        if (WaitOneCycle(control, components, timing)) return RUN_STOPPED_BY_EVENT;
+        control.ReportRunningUnlessStopping();
+    }
+
+    const std::optional<RunOutcome> failure = AttemptStart(components, report_event);
+    if (failure) return *failure;
+
+    while (!WaitOneCycle(control, components, timing)) control.ReportRunningUnlessStopping();
+    return RUN_STOPPED_BY_EVENT;
+}
+
+void ReportOutcome(RunOutcome outcome, const SvcEventSink& report_event) {
+    switch (outcome) {
         case RUN_STOPPED_BY_EVENT:
             report_event(L"Finalizing cleanly", SVC_EVENT_SUCCESS);
             break;
@@ -130,22 +149,8 @@
     components.StartEventLogger();
     components.Build();
 
-    int state = RUN_RUNNING;
-    bool started = false;
-    int start_delay = START_DELAY_CYCLES;
-    while (state == RUN_RUNNING) {
-        // With a delay of 1, the first pass tests 1 < 1 and only waits; the second tests 0 < 1 and
-        // starts.
-        if (!started && start_delay-- < 1) {
-            state = AttemptStart(components, report_event);
-            started = state == RUN_RUNNING;
-        }
-        if (state == RUN_RUNNING && WaitOneCycle(control, components, timing))
-            state = RUN_STOPPED_BY_EVENT;
-        if (state == RUN_RUNNING) control.ReportRunningUnlessStopping();
-    }
-
-    ReportOutcome(state, report_event);
+    const RunOutcome outcome = RunUntilEnded(control, components, report_event, timing);
+    ReportOutcome(outcome, report_event);
     ShutDown(components, report_event);
     // A failed start leaves the event open; nothing can signal it any more once it is closed.
     control.CloseStopEvent();
